While an update downloads, the window shows a bare progress bar, so the user can't tell how large the download is or how much has arrived. When the feed states the archive's size, show the received and total amounts on the bar.

`progressBar` sets a range and a value and then calls `setTextVisible(false)`, so the bar never carries any text. For the download, the value is `shown.fraction * kProgressSteps` cast to an int, which gives a position but no amount. On a slow or metered connection, someone looking at a half-filled bar can't tell whether 5 MB or 500 MB are still to come. The facts needed are already at hand, because the updater's phase holds the feed while downloading, and the feed's optional `download` has a `length` in bytes.

I want to put the text on the bar itself through `setFormat`, rather than add another label to the detail area. That keeps the layout as it is and ties the amount to the bar it describes. Simply turning the text on would show Qt's default percentage, which says little more than the bar's position does. The received amount is the fraction times the length, so the updater needs no new accessor. I format both amounts with `QLocale::c()`, because the word between them is English and a localised unit or decimal comma would clash with it.

Take a length of 40000000 bytes and a fraction of 0.45. Today the bar stands at 450 of 1000 with no text. With the change it stands at the same value and reads "18.0 MB of 40.0 MB". At a fraction of 0 with the same length it reads "0 bytes of 40.0 MB".

`download` is optional and `length` defaults to 0, so a missing feed, a missing download or a length that isn't positive has to yield an empty string, and the text then stays hidden as it is now. The text parameter defaults to empty, so a call that passes only a value and a maximum also gets a bar without visible text. A test should pin down the bar's text for a known length and fraction, its unchanged value, and the hidden text when the feed has no download.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -89,11 +90,26 @@
     return label;
 }
 
-QProgressBar* progressBar(int value, int maximum) {
+// How much of the feed's archive has arrived, for example "18.0 MB of 40.0 MB"; empty when the feed
+// doesn't tell the archive's size. The C locale keeps the units in English, like the rest of the text.
+QString progressText(const std::optional<UpdateFeed>& feed, double fraction) {
+    if (!feed || !feed->download || feed->download->length <= 0) {
+        return {};
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const auto total = feed->download->length;
+    return size(static_cast<qint64>(fraction * static_cast<double>(total))) + " of " + size(total);
+}
+
+// The bar shows `text` on it, or no text at all when it is empty.
+QProgressBar* progressBar(int value, int maximum, const QString& text = {}) {
     auto* bar = new QProgressBar;
     bar->setRange(0, maximum);
     bar->setValue(value);
-    bar->setTextVisible(false);
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
     return bar;
 }
 
@@ -192,7 +208,8 @@
         break;
     case UpdateTexts::Detail::progress:
         // With `fraction` 1.0 the bar reads 1000 of 1000, which is full.
-        m_detail->addWidget(progressBar(static_cast<int>(shown.fraction * kProgressSteps), kProgressSteps));
+        m_detail->addWidget(progressBar(static_cast<int>(shown.fraction * kProgressSteps), kProgressSteps,
+                                        progressText(m_updater.phase().feed, shown.fraction)));
         break;
     case UpdateTexts::Detail::lines:
         for (const auto& line : shown.lines) {
